A request that is rejected part-way still leaves its mark on the workspace. The texts of the terms read before the faulty part stay in searchTerms, over those of the last accepted request. If an exception such as std::bad_alloc ends the parse instead, lastTermLetter can also stay above 'a', so terms of an unfinished request count as valid. A request that fails in either way should leave searchTerms as it was and lastTermLetter at 'a', so that the workspace describes a whole request or none. Accepted requests must keep their letters, texts and results.

The parser writes to the workspace while it is still deciding whether the request is valid. letterFor takes ws() and, for a new term, increments lastTermLetter and copies the text into searchTerms at once. parseRequest learns only afterwards, from an empty root, that the request is rejected. At that point it sets lastTermLetter back to 'a', and its own comment admits that the texts of the failed parse stay in searchTerms.

The plain rejection is the milder case. With lastTermLetter at 'a' no letter counts as used, so a reader that respects that bound probably never looks at the stale texts. Still, the array then holds a mixture: some entries come from the rejected request and the later ones from whatever was accepted before it. That is misleading when someone inspects the workspace while debugging, and it is safe only as long as every reader checks the bound.

The exception case is worse, because the reset stands in the `if (!root)` branch, and an exception never reaches that branch. letterFor also increments lastTermLetter before it assigns the string. If that assignment throws std::bad_alloc, the new letter already counts as used while its slot still holds an older text. A handler further up that carries on would find a workspace claiming terms that belong to no accepted request.

Two smaller remedies suggest themselves. Clearing the used slots in the rejection branch would tidy up after a rejection, but it would not bring back the previous texts and would still miss the exception. Swapping the two statements in letterFor would fix the miscounted letter, but not the letters counted by earlier terms of the same request. I prefer to keep the distinct texts in the Parser, next to nodes, which already works this way: the tree is built privately and handed over only on success. The terms then follow the same rule, and the failure path has nothing to undo.

The letters must come out exactly as they do today. The position in the parser's list determines the letter, with index 0 as 'b', so a repeated term finds its earlier index and gets the same letter. The present guard refuses a new term once lastTermLetter is 'z', which allows the 25 letters from 'b' to 'z'. The new limit is `'z' - 'b' + 1`, which is also 25, and it is checked after the search for a repeated text, as now.

Suppose the last accepted request was the single term "oslo", so searchTerms holds "oslo" under 'b'. Next comes "smith or and", whose left side is a valid term and whose right side is a bare operator. Today letterFor stores "smith" under 'b', the right side is rejected, and the workspace ends with lastTermLetter at 'a' and "smith" where "oslo" was. With the new code "smith" lives only in the parser, so "oslo" stays in place and lastTermLetter is 'a'. For the accepted request "smith or smith" both versions give 'b' twice, store one text and leave lastTermLetter at 'b'.

The handover itself must not fail half-way, or the problem would only move. Moving a std::string into an existing one does not throw with the standard allocator, so once the loop starts it completes, and lastTermLetter is set after the last text is in place. The assignment of 'a' at the top of parseRequest has to stay, since it now covers the empty request, the rejection and the exception alike. On success, slots above the last used letter keep their old contents, as they do now. The header's promise that a rejected request leaves lastTermLetter at 'a' still holds, and no signature changes.

A test should parse "oslo", then "smith or and", and check that the second is not accepted, that lastTermLetter is 'a' and that the slot for 'b' still reads "oslo". A second check should parse an accepted request with a repeated term and compare both its letters and the stored texts, because that pins the handover. The exception path is harder to provoke without a failing allocator, so I would rely on the order of the statements there. The comments that describe terms going straight into the workspace also need to change with the behaviour.

@@ -2,9 +2,9 @@
  * Parses a request by recursive descent over strings. parsePart strips enclosing parentheses, then
  * splits the text at the loosest operator found outside parentheses. It parses each side the same
  * way and appends nodes bottom-up, so children always come before their parent and the root is
- * added last. Each distinct term text is stored once in the workspace's searchTerms under a letter
- * from 'b'. A returned nullopt at any depth unwinds the whole parse. writeParsed prints the
- * finished tree back out.
+ * added last. Each distinct term text is kept once under a letter from 'b', and the texts go to the
+ * workspace's searchTerms only when the whole request is accepted. A returned nullopt at any depth
+ * unwinds the whole parse. writeParsed prints the finished tree back out.
  */
 #include "search/request_parser.h"
 
@@ -54,12 +54,16 @@
   // Counts every parsePart call, including the recursive ones.
   uint8_t parts = 0;
   std::vector<RequestNode> nodes{};
+  // The distinct term texts in letter order; terms[0] belongs to 'b'.
+  std::vector<std::string> terms{};
 
   std::optional<int> parsePart(const std::string& text, int selector);
   std::optional<std::string> unwrapParens(std::string text) const;
   SplitResult splitAtOperator(const std::string& text) const;
   std::optional<int> acceptTerm(const std::string& term, int selector);
   std::optional<char> letterFor(const std::string& term);
+  // Hands the terms of an accepted request over to the workspace.
+  void publishTerms();
   // Returns the new node's index, which the parent stores in left or right.
   int add(const RequestNode& node) {
     nodes.push_back(node);
@@ -158,17 +162,31 @@
   return {Split::Term, text, {}};
 }
 
+// Terms take the letters 'b' to 'z' in the order they are first met.
+constexpr size_t kMaxTerms = 'z' - 'b' + 1;
+
+char termLetter(size_t index) {
+  return static_cast<char>('b' + index);
+}
+
 std::optional<char> Parser::letterFor(const std::string& term) {
-  Workspace& w = ws();
   // A repeated term reuses its letter: "smith or smith" gives 'b' twice.
-  for (char letter = 'b'; letter <= w.lastTermLetter && letter <= 'z'; ++letter)
-    if (w.searchTerms[letter - 'a'] == term) return letter;
+  for (size_t t = 0; t < terms.size(); ++t)
+    if (terms[t] == term) return termLetter(t);
   // The part limit keeps terms far below the 25 letters; the guard keeps the
   // table safe whatever that limit becomes.
-  if (w.lastTermLetter >= 'z') return std::nullopt;
-  ++w.lastTermLetter;
-  w.searchTerms[w.lastTermLetter - 'a'] = term;
-  return w.lastTermLetter;
+  if (terms.size() >= kMaxTerms) return std::nullopt;
+  terms.push_back(term);
+  return termLetter(terms.size() - 1);
+}
+
+void Parser::publishTerms() {
+  Workspace& w = ws();
+  // Moving the texts cannot fail, so the workspace gets all of them. The last letter is set after
+  // them and never counts a text that is not there yet.
+  for (size_t t = 0; t < terms.size(); ++t)
+    w.searchTerms[termLetter(t) - 'a'] = std::move(terms[t]);
+  w.lastTermLetter = static_cast<char>('a' + terms.size());
 }
 
 std::optional<int> Parser::acceptTerm(const std::string& term, int selector) {
@@ -302,23 +320,21 @@
 }
 
 ParsedRequest parseRequest(std::string_view request, RequestDialect dialect, int nSearchFields) {
-  // Letters restart at 'b' for every request.
+  // No term counts until this request is accepted, however the parse ends: an empty request, a
+  // rejection and an exception all leave the letter here.
   ws().lastTermLetter = 'a';
   ParsedRequest parsed;
   // An empty request comes back unaccepted, with no nodes and root -1.
   if (request.empty()) return parsed;
   Parser parser{dialect, nSearchFields};
   const std::optional<int> root = parser.parsePart(std::string(request), 0);
-  if (!root) {
-    // Terms of a failed parse are dropped by resetting the letter; their texts stay in searchTerms
-    // unused.
-    ws().lastTermLetter = 'a';
-    return parsed;
-  }
+  // The terms of a failed parse go away with the parser; searchTerms was not touched.
+  if (!root) return parsed;
   parsed.accepted = true;
   parsed.nodes = std::move(parser.nodes);
   // The root is the last node added.
   parsed.root = *root;
+  parser.publishTerms();
   return parsed;
 }
 
